A host can name a place's icon file only by a plain path. Many platform APIs hand out file URLs instead, and a text such as file:///icons/my%20pin.png is treated as a literal path, so the icon is refused even though the file exists.

Icon files should also be accepted as URLs beginning with file://, with an empty host or localhost, and with percent escapes decoded. The loaded image should record the real path. A URL naming another host, or containing a broken escape or an escaped zero byte, should be refused. Plain paths must keep working exactly as now, percent signs included.

`setIconFromFile` takes the host's text and passes it unchanged to `openRegularFile`. If that gives a file and `loadPNG` can decode it, the text is recorded in `image.path` and the image goes on to `CustomIconStore::uploadImage`. The function has no notion of a URL: whatever the host supplies is used as a file system path.

Take `file:///icons/my%20pin.png` as input. The system reads it as a relative path whose first component is a folder called `file:`, and whose last component contains the characters `%20` literally. Normally no such file exists, so `file` is null and the function returns false. The host then sees a refused icon, although `/icons/my pin.png` may be a perfectly good PNG. Hosts could convert the URL themselves, but each would have to repeat the same decoding, and the failure gives no hint of the reason.

The conversion belongs in front of the open, in a helper of the anonymous namespace that I call `iconPathOf`. It returns the text itself when there is no `file://` prefix, and otherwise the decoded path or nothing. The interface code already passes the place's `imagePath` straight to `setIconFromFile`, so solving it here needs no new entry point and no change to any signature. I could put it inside `openRegularFile`, but `setIconFromFile` also needs the resulting path for `image.path`, and that wrapper is better left with the single job of opening a file.

For the same URL, the helper removes the seven characters of the prefix, finds that the remainder starts with a slash, and decodes `%20` to a space. The result is `/icons/my pin.png`, which is what gets opened and what `image.path` holds afterwards. I prefer the decoded path there over the host's text, because a field called `path` should name the file that was read. For a plain path the two are equal, so nothing changes for it.

Plain paths need the most care, because a percent sign is an ordinary character in a file name. `/icons/50%25.png` has no `file://` prefix, so it is returned before any decoding and still means the file with `%25` in its name. The URL `file:///icons/50%25.png`, by contrast, means `/icons/50%.png`. Decoding every text would be shorter, but it would silently redirect existing paths to other files.

A file URL may carry a host between the two slashes and the path. An empty host and `localhost` both mean this device, so I accept those two. Once the optional `localhost` is dropped, the remainder must start with a slash. That one check refuses `file://server/pin.png`, and also `file://localhostile/pin.png`, where `ile/pin.png` is left over. Ignoring a foreign host and opening the path locally would load a file that the URL does not name.

Broken escapes are refused as well. In `file:///icons/50%.png`, the characters after the percent sign are a dot and a `p`; the dot is not a hexadecimal digit, so the helper returns nothing and `setIconFromFile` answers false. An escape cut off at the end, such as `%2`, takes the same way out, since both digits are read only if they lie inside the text. Keeping a broken escape literally would be more lenient, but it would make the meaning of a URL depend on which characters happen to follow the percent sign. `%00` is refused because a path cannot contain a zero byte, and the C file functions would stop reading at it.

Some limits are deliberate. The prefix and `localhost` are matched in lower case, the form in which platforms normally produce them. A question mark or a hash sign in the URL stays part of the file name, since a query or fragment has no use for an icon file. One corner does change meaning: a relative path that really goes through a folder named `file:`, written with two slashes after it, is now read as a URL. Such a path can still be written with a single slash, so I accept that.

The remaining changes are small. `starts_with` on `std::string_view` is C++20, which the program's headers already require through their defaulted comparison operators. The file includes `<optional>`, `<string>` and `<string_view>` directly, because the helper uses all three. The opening comment says that textures come from PNG files, so it should also say that a path or a file URL can name them. The refusal happens before any file is opened, so an unusable URL leaves `out` untouched and creates no texture.

A test should write a small PNG under a name containing a space and load it through its plain path, through the URL with an empty host and through the URL with `localhost`, expecting the plain path in the icon's `image.path` each time. A second file with `%25` literally in its name should still load by its plain path. The refusals to pin down are a foreign host, `%zz`, an escape cut short at the end, and `%00`. The successful cases need a GL context or whatever stand-in the existing layer tests probably use, while the refusals need neither.

@@ -1,11 +1,15 @@
-// The places' own textures: made from the host's pixels or PNG files on the GL thread
-// outside the place lock, kept and released under it. One rule holds on every path: a
-// texture goes only when no place shows it and only when the layer made it.
+// The places' own textures: made from the host's pixels or PNG files (named by a path or a
+// file URL) on the GL thread outside the place lock, kept and released under it. One rule
+// holds on every path: a texture goes only when no place shows it and only when the layer
+// made it.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shared/vxcc/base/callbacks/VXRedrawFlags.h"
@@ -24,6 +28,57 @@
   return std::unique_ptr<std::FILE, FileCloser>(openRegularFileForReading(path));
 }
 
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  return -1;
+}
+
+// The path the host's text names: the text itself, or the path of a file URL with its %XX
+// escapes decoded. Nothing for a URL of another host, a broken escape or an escaped zero
+// byte, which no path can hold.
+std::optional<std::string> iconPathOf(const std::string& text) {
+  std::string_view rest = text;
+  if (!rest.starts_with(kFileUrlPrefix)) {
+    return text;
+  }
+  rest.remove_prefix(kFileUrlPrefix.size());
+  if (rest.starts_with(kLocalHost)) {
+    rest.remove_prefix(kLocalHost.size());
+  }
+  if (!rest.starts_with('/')) {
+    return std::nullopt;
+  }
+  std::string path;
+  path.reserve(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    const bool complete = i + 2 < rest.size();
+    const int high = complete ? hexDigitValue(rest[i + 1]) : -1;
+    const int low = complete ? hexDigitValue(rest[i + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0) {
+      return std::nullopt;
+    }
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 bool CustomPoiLayer::setIconFromArray(int32_t id, const uint8_t* pixels, int32_t width,
@@ -32,12 +87,16 @@
 }
 
 bool CustomPoiLayer::setIconFromFile(int32_t id, const std::string& path, OwnIcon& out) {
-  const auto file = openRegularFile(path);
+  const std::optional<std::string> filePath = iconPathOf(path);
+  if (!filePath) {
+    return false;
+  }
+  const auto file = openRegularFile(*filePath);
   DecodedImage image;
   if (file == nullptr || !loadPNG(file.get(), image)) {
     return false;
   }
-  image.path = path;
+  image.path = *filePath;
   return CustomIconStore::uploadImage(static_cast<uint32_t>(id), std::move(image), out);
 }
 
